The field table of the multiplayer saved game is hard to read as a list of what is stored. Each text field names its member twice, once for reading and once for writing, so a mismatched pair would compile. The checkpoint's length check and byte handling sit in the middle of the table. Encoding and decoding also each keep a separate local beside a wrapper that only refers to it. Please simplify this so that the table reads as one short entry per field. The stored bytes, versions, limits and error messages must stay exactly as they are.

The table `kGameFields` is the place where the stored order of a multiplayer saved game is decided, so it should be readable at a glance. Today only two of its five rows are. `savedTime` and `generationNumber` are one-line `plainRow` entries, while the two texts spell out a full `GameField` and the checkpoint carries two lambdas inside the array. To answer the simple question of which field follows which, I have to read past a limit check, a throw and a cast.

The text rows have a second weakness. Each one passes `readText` and `writeText` separately, and each of those takes the member as its own template argument. The identity row therefore names `identity` twice, and the name row names `name` twice. Both members are strings, so a row that reads into `identity` and writes from `name` would have the right types and compile. The present rows are correct, but nothing in their form keeps them so when someone copies a row to add another text.

The third awkward point is the state passed to the field functions. `GameDecode` holds a reference to a `CheckpointCursor`, and `GameEncode` holds a reference to a vector. Each function that uses one therefore declares the real object first, then a wrapper around it, and afterwards goes back to the first name. In the decoder, the fields advance `decode.cursor` but the leftover check looks at `cursor`. The two are the same object only because of the reference, which is why the struct needs a comment to explain it.

For the texts I want a row helper that takes the member once, in the same form as `plainRow`. `textRow<&MultiplayerSavedGameMetadata::identity>(1)` builds the reader and the writer from one template argument, so they cannot refer to different members. With the helper in place, `readText` and `writeText` have no other job in the table, so their bodies become the two lambdas inside `textRow`. That leaves one template where there would otherwise be three.

The lambdas have to remain usable in a `constexpr` table that stores function pointers. They do, because `member` is a template parameter and not a local variable. Neither lambda captures anything, so both convert to plain pointers, just as the checkpoint lambdas in the table already do. Passing the member as an ordinary function argument would look simpler at the call, but the lambdas would then have to capture it, and a capturing lambda does not convert to a function pointer.

For the checkpoint I use `checkpointRow(1)`, although it has only one caller. Its purpose is not reuse but to take the length handling out of the list. I considered two named functions with a written-out `GameField` in the table, which would also work. I prefer the helper because all five rows then have the same shape, with the first version as the only argument, and the reader and writer of the checkpoint stay next to each other, where their agreement on the length prefix is easy to check.

I leave the version numbers as literal 1 in every row. They say when a field was introduced, and a later field would carry a different number beside them. Both helpers fill the same four values that the written-out rows fill today: the first version, `kEveryLaterVersion`, the reader and the writer. `newestVersion(kGameFields)` and `versionFor` therefore work on the same data as before, and the envelope gets the same version.

For the state structs, I let each own its object. `GameEncode` holds the payload vector and `GameDecode` holds the cursor, so encoding reserves and seals `encode.out`, and decoding finishes with `expectCheckpointEnd(decode.cursor)`. The leftover check then plainly looks at the cursor that the fields advanced. Ownership is safe here because the readers and writers take `GameDecode&` and `GameEncode&`, so they change the caller's object. A reader that took the state by value would advance a copy, but its type would not fit the table.

The cursor still does not own the bytes it reads. In the decoder it is built from `envelope.payload`, and `envelope` is a local that is declared before `decode`, so the payload outlives the cursor. I construct it as `CheckpointCursor(envelope.payload)` inside the braces, because the cursor's constructors are explicit. On the writing side the vector starts empty, and the reservation of the checkpoint size plus 96 bytes moves to `encode.out` unchanged.

Take a game named "Friday Cup". Under the present lines the name row calls `writeText`, which hands the ten characters to `appendCheckpointText`; that function stores a 32-bit count of 10 and then the ten bytes. Under the new lines the lambda from `textRow` makes the same call with the same member, right after the identity and before `savedTime`. The payload is the same byte for byte, so files that players already have still open, and newly written files stay readable for an existing program.

Now take a damaged file whose checkpoint length reads as 0xFFFFFFFF. Today the lambda in the table compares that value with `kMaxMultiplayerCheckpointSize` and throws "Multiplayer checkpoint exceeds limit" before it calls `readCheckpointBytes`. In `checkpointRow` the comparison, the message and the order are the same. The comment that explains the order moves along with it, because a later cleanup could otherwise swap the two steps without noticing that the check must come first.

The order inside the decoder matters as well. The leftover check must run after `readVersionedFields`, and `metadata.validate()` must run after the leftover check. If a payload has one byte too many, the last field leaves that byte unread, and `expectCheckpointEnd` throws both today and afterwards. A payload with trailing data and also a bad name still fails on the trailing data first. Callers such as the save store and the game file reader use only the public functions, whose signatures I do not touch.

A test should pin the format rather than the helpers. The existing checkpoint test already compares an encoded game with the bytes of a file and decodes that file back to equal metadata, which would catch a swapped or missing row. For the failure paths, it is worth checking that an oversized checkpoint length and a single trailing byte each give their present messages. Whether the tests already cover both still has to be checked. The mismatch of reader and writer within one text row needs no test, since a `textRow` entry has no way to express it.

@@ -35,50 +35,59 @@
            !std::ranges::all_of(name, [](char c) { return c == ' '; });
 }
 
-// Holds a reference, so every field reader advances the one cursor that is checked for leftovers
-// afterwards.
+// Holds the one cursor of a read: every field reader takes this state by reference and advances
+// it, and it is checked for leftovers afterwards. The cursor's bytes belong to the caller.
 struct GameDecode {
-    CheckpointCursor& cursor;
+    CheckpointCursor cursor;
 };
 
+// Holds the payload that every field writer appends to.
 struct GameEncode {
-    std::vector<std::uint8_t>& out;
+    std::vector<std::uint8_t> out;
 };
 
 using GameField = VersionedField<MultiplayerSavedGameMetadata, GameDecode, GameEncode>;
 
-// The member is a template argument, so each instance is a plain function that can stand in the
-// constexpr table.
+// A row of a text member, stored from version `since` on. The member is a template argument, so
+// the lambdas capture nothing and convert to the function pointers of the constexpr table.
 template <auto member>
-void readText(GameDecode& d, MultiplayerSavedGameMetadata& m) {
-    m.*member = readCheckpointText(d.cursor, kMaxTextBytes);
+constexpr GameField textRow(std::uint32_t since) {
+    return GameField{since, kEveryLaterVersion,
+                     [](GameDecode& d, MultiplayerSavedGameMetadata& m) {
+                         m.*member = readCheckpointText(d.cursor, kMaxTextBytes);
+                     },
+                     [](GameEncode& e, const MultiplayerSavedGameMetadata& m) {
+                         appendCheckpointText(e.out, m.*member);
+                     }};
 }
-template <auto member>
-void writeText(GameEncode& e, const MultiplayerSavedGameMetadata& m) {
-    appendCheckpointText(e.out, m.*member);
+
+// The row of the encoded checkpoint, its length and then its bytes, stored from version `since`
+// on.
+constexpr GameField checkpointRow(std::uint32_t since) {
+    return GameField{since, kEveryLaterVersion,
+                     [](GameDecode& d, MultiplayerSavedGameMetadata& m) {
+                         const std::uint32_t length = readCheckpointU32(d.cursor);
+                         // Tested before the bytes are read, so a damaged length such as
+                         // 0xFFFFFFFF is refused here.
+                         if (length > kMaxMultiplayerCheckpointSize) {
+                             throw std::runtime_error("Multiplayer checkpoint exceeds limit");
+                         }
+                         m.checkpoint = readCheckpointBytes(d.cursor, length);
+                     },
+                     [](GameEncode& e, const MultiplayerSavedGameMetadata& m) {
+                         appendCheckpointU32(e.out,
+                                             static_cast<std::uint32_t>(m.checkpoint.size()));
+                         appendCheckpointBytes(e.out, m.checkpoint);
+                     }};
 }
+
 // The fields of the saved game in stored order, after the envelope's version.
 constexpr std::array kGameFields{
-    GameField{1, kEveryLaterVersion, readText<&MultiplayerSavedGameMetadata::identity>,
-              writeText<&MultiplayerSavedGameMetadata::identity>},
-    GameField{1, kEveryLaterVersion, readText<&MultiplayerSavedGameMetadata::name>,
-              writeText<&MultiplayerSavedGameMetadata::name>},
+    textRow<&MultiplayerSavedGameMetadata::identity>(1),
+    textRow<&MultiplayerSavedGameMetadata::name>(1),
     plainRow<GameField, &MultiplayerSavedGameMetadata::savedTime>(1),
     plainRow<GameField, &MultiplayerSavedGameMetadata::generationNumber>(1),
-    GameField{1, kEveryLaterVersion,
-              [](GameDecode& d, MultiplayerSavedGameMetadata& m) {
-                  const std::uint32_t length = readCheckpointU32(d.cursor);
-                  // Tested before the bytes are read, so a damaged length such as 0xFFFFFFFF is
-                  // refused here.
-                  if (length > kMaxMultiplayerCheckpointSize) {
-                      throw std::runtime_error("Multiplayer checkpoint exceeds limit");
-                  }
-                  m.checkpoint = readCheckpointBytes(d.cursor, length);
-              },
-              [](GameEncode& e, const MultiplayerSavedGameMetadata& m) {
-                  appendCheckpointU32(e.out, static_cast<std::uint32_t>(m.checkpoint.size()));
-                  appendCheckpointBytes(e.out, m.checkpoint);
-              }},
+    checkpointRow(1),
 };
 
 constexpr std::uint32_t kNewestGameVersion = newestVersion(kGameFields);
@@ -100,23 +109,21 @@
     // The same version selects the rows written and goes into the envelope, from which the reader
     // selects its rows.
     const std::uint32_t version = versionFor(kGameFields, metadata, kOldestGameVersion);
-    std::vector<std::uint8_t> payload;
-    payload.reserve(metadata.checkpoint.size() + 96);
-    GameEncode encode{payload};
+    GameEncode encode;
+    encode.out.reserve(metadata.checkpoint.size() + 96);
     writeVersionedFields(kGameFields, version, encode, metadata);
-    return sealMultiplayerEnvelope(kMultiplayerGameMagic, version, payload,
+    return sealMultiplayerEnvelope(kMultiplayerGameMagic, version, encode.out,
                                    kMaxMultiplayerGameSize);
 }
 
 MultiplayerSavedGameMetadata decodeMultiplayerMetadata(std::span<const std::uint8_t> bytes) {
     const MultiplayerEnvelope envelope = openMultiplayerEnvelope(
         kMultiplayerGameMagic, bytes, kMaxMultiplayerGameSize, kNewestGameVersion);
-    CheckpointCursor cursor(envelope.payload);
     MultiplayerSavedGameMetadata metadata;
-    GameDecode decode{cursor};
+    GameDecode decode{CheckpointCursor(envelope.payload)};
     readVersionedFields(kGameFields, envelope.version, decode, metadata);
     // Has to follow the last field: a payload with one byte too many is refused.
-    expectCheckpointEnd(cursor);
+    expectCheckpointEnd(decode.cursor);
     // A zero generation number or a bad name parses without trouble and fails only here.
     metadata.validate();
     return metadata;
